In this certificate's footer, the rules that put a value three columns further right are tangled with the rules that choose its text. The shifted column is a bare 115, unconnected to the usual 112, and the only comment covers just the consignee. Anyone realigning the form has to reconstruct which values move in which block. Make the column rules readable in one place, separate from the texts, with the shift tied to the normal column. Every printed text and position must stay as it is today.

AjustaRodape does two jobs at once. It decides what the consignee says, and it decides which values leave their usual column. The consignee's column is set inside the branch that handles an empty edit_consignatario, the destination's column has its own condition, and the seal number's column depends on a combined condition over Comestivel and Bloco. The comment in the function explains only the consignee, so a reader has to work out the other two rules from boolean expressions.

The numbers make this worse. Plano places Consignatario, Embarcador, Destino and NumeroLacre at column 112, while the hook writes 115 in three separate statements. Nothing says that 115 means 112 plus 3. If somebody moves the right-hand column to 113 in Plano and overlooks the hook, the shifted values stay at 115 and the distance silently becomes two columns. I therefore name the normal column and derive the shifted one from it, so a change to 113 also gives 116. Remetente stands at 110 on line 40 and never moves in this hook, so it keeps its own number.

I put the column rules in a function of their own, DeslocaValores, organised first by plan and then by block, because that is how the exceptions fall. In the edible end block the seal number moves, and the destination moves too when its edit is empty. In the inedible plan the consignee moves in the end block when its edit is empty, and the seal number moves at a page break between items. A table of rules would also work, but two of the four cases depend on an edit's text, so the table would need predicates and would be harder to read than a few conditions. I also keep assigning an absolute column rather than adding 3 to the current one, because the present code assigns it too and the result then does not depend on what the position held before.

Two inputs show that the result is the same. In the inedible end block with edit_consignatario empty and Diversos true, the present lines leave the consignee's text alone and set its column to 115. The new lines skip both text assignments, and DeslocaValores sets 115. In the edible end block with a destination typed, the present lines leave Destino's column alone and put NumeroLacre at 115, and the new lines do the same. At QuebraFechamento neither version moves anything, in either plan.

The consignee's text keeps its order of choice: the typed text cut to 36 characters, otherwise the start value cut the same way unless Diversos is set. The column rule for an empty consignee edit applies whether or not Diversos is set, so it must not end up under the Diversos test. One small difference is in the reads of the screen. edit_destino is now read only in the edible end block, and edit_consignatario is read a second time in the inedible end block. Both are plain reads of an edit's text, so I expect no effect on the print. The missing seal time and the two-digit year follow afterwards as before.

A test should pin the columns of Consignatario, Destino and NumeroLacre for both plans and all three TBloco values, with the two edits empty and filled. It should also cover Diversos on and off with an empty consignee edit, and a consignee longer than 36 characters from each source, since those are the cases where text and column used to share a branch.

@@ -11,31 +11,46 @@
 namespace {
 
 constexpr int kLarguraConsignatario = 36;
+// The right-hand values of lines 42 to 48, and where DeslocaValores puts some of them.
+constexpr int kColunaDireita = 112;
+constexpr int kColunaDeslocada = kColunaDireita + 3;
 
 TPlanoPagina Plano(int temperatura, int cidade) {
   return {.Banda = {20, 16, 0},
           .Item = {8, 77, 100, 130},
           .Rodape = {.Notas = {38, 30}, .Serie = {38, 60}, .Peso = {38, 77}, .Quantidade = {38, 100},
                      .Temperatura = {38, temperatura}, .PontoEmbarque = {40, 37}, .Remetente = {40, 110},
-                     .Marca = {42, 37}, .Consignatario = {42, 112}, .EstabelecimentoOrigem = {44, 40},
-                     .Embarcador = {44, 112}, .Placas = {46, 34}, .Destino = {46, 112}, .HoraLacre = {48, 49},
-                     .NumeroLacre = {48, 112}, .Vias = {50, 90}, .Cidade = {53, cidade}, .Dia = {53, 101},
+                     .Marca = {42, 37}, .Consignatario = {42, kColunaDireita},
+                     .EstabelecimentoOrigem = {44, 40}, .Embarcador = {44, kColunaDireita},
+                     .Placas = {46, 34}, .Destino = {46, kColunaDireita}, .HoraLacre = {48, 49},
+                     .NumeroLacre = {48, kColunaDireita}, .Vias = {50, 90}, .Cidade = {53, cidade}, .Dia = {53, 101},
                      .Mes = {53, 117}, .Ano = {53, 150}}};
 }
 
+// Moves to kColunaDeslocada:
+//   edible end block: the seal number, and the destination when its edit is empty;
+//   inedible end block: the consignee ("DIVERSOS" too) when its edit is empty;
+//   inedible page break between items: the seal number.
+void DeslocaValores(TRodape& r, const TSituacaoRodape& s) {
+  const bool final = s.Bloco == TBloco::Final;
+  if (s.Comestivel) {
+    if (!final) return;
+    if (s.Tela.edit_destino().Text().empty()) r.Destino.Posicao.Coluna = kColunaDeslocada;
+    r.NumeroLacre.Posicao.Coluna = kColunaDeslocada;
+  } else if (final) {
+    if (s.Tela.edit_consignatario().Text().empty()) r.Consignatario.Posicao.Coluna = kColunaDeslocada;
+  } else if (s.Bloco == TBloco::QuebraItens) {
+    r.NumeroLacre.Posicao.Coluna = kColunaDeslocada;
+  }
+}
+
 void AjustaRodape(TRodape& r, const TSituacaoRodape& s) {
-  const bool final = s.Bloco == TBloco::Final;
-  // "DIVERSOS" and the start value (not the edit's text) move in the inedible end block.
   const std::string consignatario = s.Tela.edit_consignatario().Text();
-  if (!consignatario.empty()) {
+  if (!consignatario.empty())
     r.Consignatario.Texto = fixed::Copia(consignatario, 0, kLarguraConsignatario);
-  } else {
-    if (!s.Tela.Diversos) r.Consignatario.Texto = fixed::Copia(s.Inicio.Consignatario, 0, kLarguraConsignatario);
-    if (!s.Comestivel && final) r.Consignatario.Posicao.Coluna = 115;
-  }
-  if (s.Tela.edit_destino().Text().empty() && s.Comestivel && final) r.Destino.Posicao.Coluna = 115;
-  if ((s.Comestivel && final) || (!s.Comestivel && s.Bloco == TBloco::QuebraItens))
-    r.NumeroLacre.Posicao.Coluna = 115;
+  else if (!s.Tela.Diversos)
+    r.Consignatario.Texto = fixed::Copia(s.Inicio.Consignatario, 0, kLarguraConsignatario);
+  DeslocaValores(r, s);
   if (!r.HoraLacre.Imprime) r.HoraLacre = {r.HoraLacre.Posicao, "XXXXXX"};
   r.Ano.Texto = rtl::FormatDateTime("YY", s.Inicio.DataEmissao);
 }
